The printer session lets a document run to several pages, yet its document test only ever draws on one. Nothing in that test would notice if a page were lost, if pages arrived in the wrong order, if the font were reset at a page break, or if aborting dropped only the last page. Multi-page printouts rest on this behaviour, so it should be pinned down. We want coverage for a document with a blank page in the middle, for the font across page breaks, and for aborting a document after its second page has been started.

The document test in this file, PageReachesThePrinterOnlyAtEndDocument, begins a document, draws the text "x" at 10, 20, aborts it, begins a second document and ends it. It then checks that one document titled "second" arrives, that its page is empty and that no document is open. Every step works on a single page, and the only field of the delivered content it reads is page, which holds the first page.

PrinterSession promises more than that. Its header says that NewPage ends the page being drawn and starts the next with the font carried over, that the pages reach the printer together at EndDocument, and that AbortDocument drops them all. The fake service already records each document's pages in order in its pages field, so the means to check these promises exist and the document test simply does not use them.

The weakness is easiest to see with the abort. Suppose AbortDocument removed only the page being drawn. With one page drawn, as in the present test, that looks exactly like dropping everything: the one page holding "x" goes, nothing remains, and the test passes. With "x" on the first page and "y" on a second, the same fault leaves one page behind. DocumentOpen reports whether any page is held, so it would still return true right after the abort, and a check at that point catches the fault at its source.

I therefore extend the existing abort scenario instead of writing a parallel one. The first document gets a second page with "y" on it, DocumentOpen is expected to be true before AbortDocument and false directly after it. At the end, the delivered second document must have exactly one page in pages, and that page must be empty. The existing checks on the title, on page and on the final DocumentOpen all stay. The comments that speak of a single page in the first document have to change along with this, since it now has two.

Order and completeness need a scenario of their own, because the aborted document never arrives. One document with three pages is enough: "one" at 10, 20 on the first page, nothing on the second, and "three" at 30, 40 on the third. Before EndDocument the fake's documents list must be empty, and afterwards it must hold one document whose pages have the size 3. Reading only the page field, as the present test does, would show "one" and say nothing about the blank page or about "three".

The blank page in the middle is deliberate. Two filled pages would prove the order, but they would miss an implementation that quietly skips pages without content, and that would shift the page numbering of a printout. The present test already expects a document with an empty page to be delivered, so a blank page between two filled ones should be delivered in the same way. The blank page also makes the font cross two page breaks, one of them without anything being drawn in between.

For the font I choose values that differ from the defaults of RecordedPage::Font, which are an empty name, size 10 and black. The first page uses the name "Face", size 14 and red. If NewPage started with a default font, the third page would report size 10 in black, and the comparison with the first page's font would fail. With the default font itself, a lost font and a carried font would look the same, and the check would be worthless.

The third page then switches to size 8 before drawing. That pins down the opposite direction: the text "one" must still arrive with size 14, while "three" arrives with size 8. Each recorded text holds its font by value, so this should hold today. The check would fail if a later page's font ever leaked into text that was already drawn. I call PageCanvas afresh after each page break and keep no reference, since a reference to an earlier page may not survive the start of the next one.

RecordedPage::Text has no equality operator, and neither has the variant it sits in, so two pages cannot be compared directly. I prefer a small helper in the test file to changing the production type for the sake of a test. It requires that a page holds exactly one item and that this item is a text, and then compares position, text and font separately, so that a failure says which part is wrong. Its assertions end only the helper, which is harmless because nothing after it depends on its result, and a scoped trace with the expected text tells which page failed.

The helper uses std::get_if, so the file includes the variant header, and it also names the vector and RecordedPage headers that it now relies on directly. The comment at the top of the file lists what is covered and gains the documents. Nothing in the program itself changes, and what I expect follows from the interface's stated behaviour. I still have to run the tests to confirm that the implementation keeps to it.

@@ -1,14 +1,17 @@
 // The printer access layer over a fake printing service: the printer check,
-// the supported settings, the setters' rules, ApplySettings, Refresh and the
-// change watch.
+// the supported settings, the setters' rules, ApplySettings, Refresh, the
+// change watch and documents of one or more pages.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <functional>
 #include <string>
 #include <tuple>
+#include <variant>
+#include <vector>
 
 #include "printing/device/PrinterSession.h"
+#include "printing/pages/RecordedPage.h"
 #include "tests/support/printing/FakePrinterBackend.h"
 
 namespace soten {
@@ -50,6 +53,18 @@
         return error.what();
     }
     return "(nothing thrown)";
+}
+
+// Expects the page to hold the one text given, and nothing else.
+void ExpectOnlyText(const std::vector<RecordedPage::Item>& page,
+                    const RecordedPage::Text& expected) {
+    SCOPED_TRACE(expected.text.toStdString());
+    ASSERT_EQ(page.size(), 1u);
+    const auto* drawn = std::get_if<RecordedPage::Text>(&page[0]);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->topLeft, expected.topLeft);
+    EXPECT_EQ(drawn->text, expected.text);
+    EXPECT_EQ(drawn->font, expected.font);
 }
 
 const std::string NoPrinter = "TRbPrinter.CheckNoPrinter: No Printer";
@@ -346,10 +361,14 @@
 
 TEST(PrinterSessionTest, PageReachesThePrinterOnlyAtEndDocument) {
     Layer layer({Plain("a")});
-    // The first document is aborted with text on its page, and a second document is begun.
+    // The first document is aborted with text on both its pages, and a second document is begun.
     layer.printer->BeginDocument(QStringLiteral("first"));
     layer.printer->PageCanvas().TextOut(10, 20, QStringLiteral("x"));
+    layer.printer->NewPage();
+    layer.printer->PageCanvas().TextOut(10, 20, QStringLiteral("y"));
+    EXPECT_TRUE(layer.printer->DocumentOpen());
     layer.printer->AbortDocument();
+    EXPECT_FALSE(layer.printer->DocumentOpen());
     layer.printer->BeginDocument(QStringLiteral("second"));
     // Nothing reaches the fake before EndDocument.
     EXPECT_TRUE(layer.fake->documents.empty());
@@ -358,10 +377,39 @@
 
     ASSERT_EQ(layer.fake->documents.size(), 1u);
     EXPECT_EQ(layer.fake->documents[0].title, QStringLiteral("second"));
-    // Only the second document arrives, and its page is empty: the text drawn for the aborted
-    // first document is not carried over.
+    // Only the second document arrives, with its one empty page: neither page of the aborted
+    // first document is carried over.
     EXPECT_TRUE(layer.fake->documents[0].page.empty());
+    ASSERT_EQ(layer.fake->documents[0].pages.size(), 1u);
+    EXPECT_TRUE(layer.fake->documents[0].pages[0].empty());
     EXPECT_FALSE(layer.printer->DocumentOpen());
+}
+
+// The font set on the first page carries over the blank second page to the third. Changing it
+// there leaves the text of the first page as it was drawn.
+TEST(PrinterSessionTest, PagesArriveTogetherInOrderAndTheFontCarriesOver) {
+    const RecordedPage::Font heading{QStringLiteral("Face"), 14, Qt::red};
+    RecordedPage::Font body = heading;
+    body.size = 8;
+    Layer layer({Plain("a")});
+    layer.printer->BeginDocument(QStringLiteral("report"));
+    layer.printer->PageCanvas().CurrentFont() = heading;
+    layer.printer->PageCanvas().TextOut(10, 20, QStringLiteral("one"));
+    layer.printer->NewPage();
+    layer.printer->NewPage();
+    EXPECT_EQ(layer.printer->PageCanvas().CurrentFont(), heading);
+    layer.printer->PageCanvas().CurrentFont() = body;
+    layer.printer->PageCanvas().TextOut(30, 40, QStringLiteral("three"));
+    EXPECT_TRUE(layer.fake->documents.empty());
+
+    layer.printer->EndDocument();
+
+    ASSERT_EQ(layer.fake->documents.size(), 1u);
+    const auto& pages = layer.fake->documents[0].pages;
+    ASSERT_EQ(pages.size(), 3u);
+    ExpectOnlyText(pages[0], {QPoint(10, 20), QStringLiteral("one"), heading});
+    EXPECT_TRUE(pages[1].empty());
+    ExpectOnlyText(pages[2], {QPoint(30, 40), QStringLiteral("three"), body});
 }
 
 }  // namespace
